A still taken from the sample grabber comes out wrong when the grabber is connected with uncompressed 1, 4 or 8 bit video. The saved picture has its header directly followed by pixels, with no colour table, so the pixel values have no colours to refer to. Save such stills with a complete colour table, using the colours carried by the connected media type. Where the type gives no colour for a pixel value, use an evenly spaced grey, so that the picture can still be recognised. Stills at other bit depths must stay as they are.

The grabber path builds a packed bitmap from two pieces: a copy of `info.bmiHeader` with `biSize` set, and the frame that `GetCurrentBuffer` copies to `bitmap.data() + sizeof header`. The allocation is `sizeof header` plus `imageSize`, so there is no room for anything between the two. That layout is right for 24 bit RGB, where each pixel carries its own colour. It is incomplete for uncompressed 1, 4 and 8 bit pictures, where a pixel is an index into a colour table that belongs between the header and the pixels.

The writers are meant to accept such bitmaps: the RGB conversion used for stills is documented to handle the colour-table bit counts 1, 4 and 8. The missing table therefore has to be supplied here, where the bitmap is put together. In a media type with a video-info block, the colours follow the 88-byte `VideoInfoHeader` in `mt.format`. Copying only `bmiHeader` leaves them behind.

Take a 320 by 240 frame at 8 bits with `biSizeImage` 0. Each row takes 320 bytes, so the image is 76800 bytes and the present buffer is 76840 bytes. A reader that expects 256 colours of 4 bytes takes the first 1024 pixel bytes as colours and then finds only 75776 bytes of picture. Depending on how strict the writer is, the result is probably a failure or a shifted picture in meaningless colours. With the table in place, the buffer is 40 + 1024 + 76800 = 77864 bytes and the pixels start at offset 1064.

I want the table to hold every possible index, so 2, 16 or 256 entries, even when `biClrUsed` names fewer. The copied header then gets `biClrUsed` 0, which in a bitmap header means the full number for the bit count. The alternative is to keep the short table and its count, but then the result depends on each reader honouring `biClrUsed`. A full table with a zero count reads the same for a reader that uses the field and for one that derives the size from `biBitCount`. It costs at most 1024 bytes.

The original `biClrUsed` still matters for reading the media type, because it says how many stored colours are valid. I take it from `info.bmiHeader`, which stays untouched, and copy the smallest of three numbers: that count (or the full count when it is 0), the full count itself, and the number of whole entries the format block really holds. This keeps an oversized `biClrUsed` or a truncated block from causing a copy outside either buffer.

Some indices may have no stored colour, and a type may carry no table at all. Leaving the zero-filled buffer alone would make those pixels black, and a type without colours would give an entirely black picture. Refusing the still is the other choice, but the frame is available and an even grey scale usually shows what is in it. So I fill the table with greys first and let the stored colours replace them. For 4 bits with `biClrUsed` 10 and a 128-byte format block, indices 0 to 9 get the stored colours and 10 to 15 get greys from 170 to 255. At 1 bit without stored colours, the two entries are black and white.

The table applies only when `biCompression` is `BI_RGB` and the bit count is 1, 4 or 8. Compressed types have their own rules, and I do not want to guess at them. I also leave out the colour masks that some 16 and 32 bit bitmaps carry: the RGB conversion is documented to tell 5-5-5 from 5-6-5 by sampling the image, so adding masks could disturb a case that works. For all these pictures the colour count is 0, the pixel offset remains 40, and `biClrUsed` is left as it came.

The upper limit on `imageSize` has to account for the table as well. It now subtracts the whole pixel offset from `INT32_MAX`, so header, table and image together still fit a 32-bit size. The table is written straight into the buffer that `Allocate` provides, so no separate allocation is introduced that could throw. The `size` passed to `GetCurrentBuffer` still describes the image alone, and only the destination pointer moves.

Reading the table subtracts `sizeof(VideoInfoHeader)` from the size of `mt.format`, so the block must be at least that large. `GetFormat` fails for anything shorter, and `info` has probably been filled through it before the header is copied; that order has to be checked, since the subtraction relies on it.

Tests should save an 8 bit grabbed frame as BMP and check the table bytes, the zero `biClrUsed` and the first pixel at offset 1064 of the packed bitmap. A 4 bit case with a short table should pin the copied colours and the greys after them, and a type with no table should give the full grey scale. A `biClrUsed` of 1000 at 8 bits should copy no more than 256 entries. A 24 bit frame should produce the same bytes as today.

@@ -3,10 +3,12 @@
  * bitmap, a video renderer's current image, or a sample grabber's buffered frame. Each source
  * first learns the size, then fills a zero-filled buffer, and a failed allocation returns
  * E_OUTOFMEMORY instead of throwing. TakePreviewStill prefers a still-capture filter with a
- * connected input and otherwise uses the first connected video renderer in the graph.
+ * connected input and otherwise uses the first connected video renderer in the graph. A grabbed
+ * frame of 1, 4 or 8 uncompressed bits a pixel is saved with a full colour table.
  */
 #include "media/StillSources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -29,6 +31,30 @@
     }
   }
   return nullptr;
+}
+
+// One colour table entry: blue, green, red and an unused byte.
+constexpr size_t kColourBytes = 4;
+
+// The number of colours between the header and the pixels of a packed bitmap: one for each pixel
+// value at 1, 4 or 8 uncompressed bits a pixel, else none.
+size_t ColourCount(const BitmapInfoHeader& header) {
+  const int bits = header.biBitCount;
+  const bool indexed = header.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8);
+  return indexed ? size_t{1} << bits : 0;
+}
+
+// Fills a zero-filled table of count colours from the entries behind the video info in mt, whose
+// format block holds at least a VideoInfoHeader. used is the type's biClrUsed; 0 stands for count.
+void FillColourTable(const MediaType& mt, uint32_t used, size_t count, uint8_t* table) {
+  // Even greys from black to white first, for the pixel values the type gives no colour for.
+  for (size_t i = 0; i < count; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (count - 1));
+    std::memset(table + i * kColourBytes, grey, 3);
+  }
+  const size_t held = (mt.format.size() - sizeof(VideoInfoHeader)) / kColourBytes;
+  const size_t stored = std::min({used == 0 ? count : size_t{used}, count, held});
+  std::memcpy(table, mt.format.data() + sizeof(VideoInfoHeader), stored * kColourBytes);
 }
 
 // A zero-filled buffer of size bytes; false when it cannot be had.
@@ -152,9 +178,14 @@
     return E_FAIL;
   }
   BitmapInfoHeader header = info.bmiHeader;
-  // The header is fixed up and put ahead of the pixels, so the saved buffer is a header followed
-  // by the grabbed frame.
+  // The header is fixed up and put ahead of the pixels, so the saved buffer is a header, the
+  // colour table if the picture needs one, and the grabbed frame.
   header.biSize = sizeof header;
+  const size_t colours = ColourCount(header);
+  if (colours > 0) {
+    header.biClrUsed = 0;  // the table is always written in full
+  }
+  const size_t pixelOffset = sizeof header + colours * kColourBytes;
   int64_t imageSize = header.biSizeImage;
   if (imageSize == 0) {  // allowed for RGB: rows padded to 4 bytes
     // Rows are padded to 4 bytes: 641 pixels at 24 bits need 1923 bytes and take 1924, so a height
@@ -162,18 +193,21 @@
     const int64_t rowBytes = (int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
     imageSize = rowBytes * (header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight);
   }
-  // The limit keeps the header and image within a 32-bit size, since the buffer size is passed as
-  // int32_t.
-  if (imageSize <= 0 || imageSize > INT32_MAX - int64_t{sizeof header}) {
+  // The limit keeps the header, colour table and image within a 32-bit size, since the buffer size
+  // is passed as int32_t.
+  if (imageSize <= 0 || imageSize > INT32_MAX - static_cast<int64_t>(pixelOffset)) {
     return E_FAIL;
   }
   std::vector<uint8_t> bitmap;
-  if (!Allocate(&bitmap, sizeof header + static_cast<size_t>(imageSize))) {
+  if (!Allocate(&bitmap, pixelOffset + static_cast<size_t>(imageSize))) {
     return E_OUTOFMEMORY;
   }
   std::memcpy(bitmap.data(), &header, sizeof header);
+  if (colours > 0) {
+    FillColourTable(mt, info.bmiHeader.biClrUsed, colours, bitmap.data() + sizeof header);
+  }
   auto size = static_cast<int32_t>(imageSize);
-  hr = grab->GetCurrentBuffer(&size, bitmap.data() + sizeof header);
+  hr = grab->GetCurrentBuffer(&size, bitmap.data() + pixelOffset);
   if (Failed(hr)) {
     return hr;
   }
